Four ListIndex tests are meant to check indexed look-ups, but their lists are too short for the library to index, so they only exercise the plain scan. Make these lists long enough to be indexed, because index faults can go unnoticed today.

CBMComponentList answers a look-up from a hash index only when the list has at least 64 members (its kIndexThreshold); anything shorter is scanned. MemberDestroyedElsewhereLeavesTheIndexConsistent fills refs with 50 members, the three-list test uses 30 fillers, and the repeated look-up test uses 40 members. The key-length test makes three rounds of its key table, which probably comes to 42 members. All four stay under the limit, so their look-ups never reach the code that the suite is named after.

For the two tests that destroy a member while another list still holds it, this is more than lost coverage. A member probably learns that it sits in a list only when the list is indexed or asked to track its members. A short list is therefore not told about the destruction, and its next scan reads a freed component. With 50 members, GetItem for "M7" walks the raw pointers both before and after the member is deleted. With 100 members, the first look-up builds the index, and the destructor can then report the loss to the list.

I want one shared constant, kIndexedLength, set to 100, rather than a new literal in each loop. The library's threshold is private, so the tests cannot use it directly, and a comment beside the constant has to state the relation. The margin above 64 also keeps a list indexable after a few removals. Calling TrackMembers would link the members, but look-ups on short lists would still be scans, so it does not solve the problem. In the key-length test the natural condition is the list's own count: whole rounds of keys are added until the list reaches kIndexedLength, so the order within a round stays the same.

Longer lists should not disturb the existing expectations. The extra members go after the present ones, with names such as "M50" or "F30" that follow the same pattern, and the extra rounds only add later namesakes, while the first match in list order wins. The unnamed member at i == 5 keeps its place. What the tests then pin down is that renames, removals and destruction keep a real index right. If the threshold is ever raised above 100, the constant has to follow it.

@@ -88,10 +88,16 @@
   }
 }
 
+// Members enough for a list's look-ups to be answered from its indexes: more
+// than CBMComponentList's kIndexThreshold (64), with room for some removals.
+// A shorter list is scanned, and is not told when a member it still holds is
+// destroyed elsewhere.
+constexpr int kIndexedLength = 100;
+
 TEST(ListIndex, MemberDestroyedElsewhereLeavesTheIndexConsistent) {
   CBMComponentList refs;
   std::vector<CBMComponent*> members;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kIndexedLength; ++i) {
     auto* c = new CBMComponent;
     c->set_Name(("M" + std::to_string(i)).c_str());
     refs.Add(c);
@@ -115,7 +121,7 @@
   std::vector<CBMComponent*> fillers;
   auto* shared = new CBMComponent;
   shared->set_Name("SHARED");
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kIndexedLength; ++i) {
     auto* c = new CBMComponent;
     c->set_Name(("F" + std::to_string(i)).c_str());
     fillers.push_back(c);
@@ -159,7 +165,7 @@
   // another first match.
   OwningList list;
   std::vector<CBMComponent*> m;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kIndexedLength; ++i) {
     m.push_back(new CBMComponent);
     m.back()->set_Name(i == 5 ? "" : ("M" + std::to_string(i)).c_str());
     list.Add(m.back());
@@ -193,7 +199,7 @@
                                "ABXDCBA", "ABCDCBAX", "XABCDCBA", "AA"};
   OwningList list;
   std::vector<CBMComponent*> m;
-  for (int round = 0; round < 3; ++round) {
+  while (list.GetCount() < kIndexedLength) {  // whole rounds of the keys
     for (const char* key : kKeys) {
       m.push_back(new CBMComponent);
       m.back()->set_Name(key);
